On desktop builds, `--host simulated --java-classpath host.jar` is accepted and the class path is then silently dropped. The parser only requires that `--host` is present, not that it selects the Java host, so the run goes ahead on the simulated host as if the user's classes were in play. Starting the session with class path entries but without the `jvm` host should fail, with a message that names the unused entries and the host they need. This should hold with or without Java support, and the option's help should state the restriction. Android keeps ignoring these options.

The `--java-classpath` option carries two constraints: `CLI::ExistingPath` on each entry, and `needs(host)`. The second one looks as if it ties the class path to the Java host, but `needs` only asks whether the `--host` option was given. It knows nothing about the value. The other legal value, `simulated`, satisfies it just as well as `jvm` does.

`HostSession::Start` does not close that gap. On a desktop build with `ORVANE_JAVA_HOST` the first statement of its branch is `if (options.host != "jvm") return true;`, and the branch for a build without Java has the same line after `(void)executable;`. Neither looks at `options.javaClassPath` before returning. The entries have been parsed and checked for existence, and then nothing uses them.

Take `--host simulated --java-classpath build/host.jar`, where the jar exists. Today both parser constraints pass, `Start` returns true and `err` stays empty. The user has every reason to believe that their host class answers the game, while the simulated host does. With the change, `Start` returns false and `err` says that the entries belong to a Java host, `--host jvm`, while the host is `simulated`, followed by an indented line with `build/host.jar`. With `--host jvm` and the same jar, the early return is not taken, so a Java build goes on to the engine jar check exactly as before.

I want this to be a refusal and not a silent switch to the Java host. Inferring `jvm` from the presence of a class path would override a `--host simulated` that the user typed, and it would start a VM nobody asked for. A warning would be easy to miss in a headless run, which would then still finish against the wrong host. `Start` already reports a bad configuration by writing to `err` and returning false, so the caller probably needs no change, though how `main.cpp` reacts to false still has to be checked.

The other candidate place is the parser itself. A validator on `--java-classpath` could capture `options` and read `options.host`, but it would be right only if CLI11 has already stored the value of `--host` when the validator runs. That depends on the library's processing order, which is too subtle to lean on. `Start` runs after parsing, when both fields are final, and it also covers a `HostOptions` that code fills in directly. I keep `needs(host)`, because it still gives an early parser error when `--host` is left out altogether, and I put a comment beside it saying what it does not check.

Both desktop branches need the same rule, so I put it in one small function, `StartSimulated`, in an anonymous namespace just above `Start`. It returns true when `javaClassPath` is empty, and otherwise writes the message and returns false. Each branch then returns its result in place of the bare `true`. Writing the check out twice would invite the two preprocessor branches to drift apart, and only one of them is compiled in any given build.

Android is different. There `Start` takes the application's own VM whatever the options say, so a class path entry is no more wrong than a `--host` value. I leave that branch's behaviour alone and only extend its comment. Since the function has no caller in that configuration, I guard its definition with the matching preprocessor condition, so that an Android build does not warn about an unused function.

The message lists every entry, one per line in command-line order, because the option is repeatable and a long script may supply several. It prints `options.host` instead of a fixed word, so it remains truthful if a directly filled `HostOptions` holds something else. In a build without Java support, following the hint and passing `--host jvm` leads to the existing refusal about missing Java support. That takes two steps, but each message is accurate, and the user learns that the class path cannot be used in that build.

The stored state is unaffected. `options_ = options` still happens before any of this, and the refusal path never touches `java_`. A plain `--host simulated`, or no host options at all, has an empty `javaClassPath` and still returns true with nothing written to `err`. The help text for `--java-classpath` changes slightly to say that the option is only for `--host jvm`. Anything that compares the help output literally would notice that, but I think it is unlikely that something does.

A test can pin this down without a JDK. It fills a `HostOptions` with the default host and two class path entries, calls `Start` with a string stream, and expects false with both entries and `--host jvm` in the text. A second case leaves the class path empty and expects true and an empty stream. Both apply equally to desktop builds with and without `ORVANE_JAVA_HOST`, because neither case reaches the VM.

@@ -4,6 +4,10 @@
  * VM, and Attach writes the result into a world's HostSetup. Start has to come before Attach,
  * which reads only what Start stored. Without a stored VM, Attach sets the simulated outcome and
  * nothing more.
+ *
+ * Parsing checks each option by itself. Whether the options fit together is for Start to say: on
+ * the desktop it refuses Java class path entries when the host is not the Java one, since nothing
+ * would ever read them.
  */
 #include "app/host_session.h"
 
@@ -49,8 +53,10 @@
   CLI::Option* host =
       app.add_option("--host", options.host, "simulated (default), or jvm: a Java host in an embedded VM")
           ->check(CLI::IsMember({"simulated", "jvm"}));
+  // needs() asks only that --host is given, not that its value is jvm; HostSession::Start checks
+  // the value, once both options are final.
   app.add_option("--java-classpath", options.javaClassPath,
-                 "Class path entry of the Java host (repeatable; --host jvm)")
+                 "Class path entry of the Java host (repeatable; only with --host jvm)")
       ->check(CLI::ExistingPath)
       ->needs(host);
 }
@@ -60,19 +66,38 @@
 HostSession::HostSession() = default;
 HostSession::~HostSession() = default;
 
+// Not for Android, where the host is never chosen by the options.
+#if !defined(ORVANE_JAVA_HOST) || !defined(__ANDROID__)
+namespace {
+
+// Start's answer when the options do not ask for a VM. The simulated host has nothing to start,
+// but it has no class path either: entries given for it mean that the user expects their Java
+// classes to answer, so the run must not go on without them.
+bool StartSimulated(const HostOptions& options, std::ostream& err) {
+  if (options.javaClassPath.empty()) return true;
+  err << "--java-classpath: these entries are for a Java host (--host jvm), but the host is " << options.host
+      << ":\n";
+  for (const auto& entry : options.javaClassPath) err << "  " << entry << "\n";
+  return false;
+}
+
+}  // namespace
+#endif
+
 bool HostSession::Start(const HostOptions& options, const std::filesystem::path& executable, std::ostream& err) {
   // Copied before any early return, since Attach needs the advertisement outcome for the simulated
   // host as well.
   options_ = options;
 #if defined(ORVANE_JAVA_HOST) && defined(__ANDROID__)
-  // Inside the phone's application: its VM is the host, whatever the options say.
+  // Inside the phone's application: its VM is the host, whatever the options say. Class path
+  // entries are ignored like the rest, not refused: the VM is already running with its own.
   (void)executable;
   (void)err;
   java_ = std::make_unique<Java>();
   java_->vm = Orvane::AndroidJavaVm();
   return true;
 #elif defined(ORVANE_JAVA_HOST)
-  if (options.host != "jvm") return true;
+  if (options.host != "jvm") return StartSimulated(options, err);
   const std::filesystem::path engineJar = executable.parent_path() / "java" / "orvane-engine.jar";
   std::error_code ec;
   // With the error_code overload a file that cannot be examined counts as missing and gets the
@@ -101,7 +126,7 @@
   return true;
 #else
   (void)executable;
-  if (options.host != "jvm") return true;
+  if (options.host != "jvm") return StartSimulated(options, err);
   err << "--host jvm: this build has no Java support (no JDK was found when it was built)\n";
   return false;
 #endif
